Solid contacts that end are recorded almost empty. A `CollisionExit` event names the two colliders, but its `normal` and `relativeVelocity` are always zero, although `Event` documents both without exempting exits. Game code that reacts to two things parting cannot tell how fast or in which direction they separated.

Collision exits should carry the normal from `a` towards `b` and the velocity of `b` relative to `a` where the colliders parted. Exits should still list no contact points. Trigger events, and the values of collision enters that have contact points, should stay as they are.

`EndContact` builds its event from three values: the kind and the two `Ref<Collider2D>`. Every other field of `Event` keeps its default, so a `CollisionExit` leaves with a `normal` of (0, 0) and a `relativeVelocity` of (0, 0). `BeginContact`, by contrast, fills in both for a solid contact, together with the contact points. The comments in the `Event` struct describe `normal` as pointing from a towards b and `relativeVelocity` as the velocity of b relative to a at the contact, and neither mentions that an exit leaves them blank.

A zero velocity is worse than a missing one, because it looks like a real answer. A handler that scales a sound or an effect by the separation speed would conclude that the two colliders drifted apart at rest. `PhysicsWorld` takes these events through `TakeEvents` and probably hands the same fields to exit handlers as to enter handlers. I still have to check that it passes them on for exits, but the recorder has to supply them first in any case.

The information is available when `EndContact` runs. The contact still has both fixtures, since `SidesOf` has just read them, and each fixture leads to its body with the current velocity. Delivery happens later, and by then the bodies may have moved on or been destroyed. The values therefore have to be measured in the callback, just as the enter does it.

The difficulty is where to measure. `BeginContact` averages the manifold points and compares the body velocities there. When Box2D ends a contact because the shapes separated, it has just recomputed the manifold and found no points, so there is nothing to average. `b2WorldManifold` is also left unfilled when the manifold is empty, so its normal must not be read in that case. Simply running the enter code for exits would copy an indeterminate normal into the event.

The enter code does have a fallback for zero points, which is the midpoint between the two bodies' centres of mass. That is a poor place to measure a parting. Against a long floor or a tall wall, the midpoint can lie far from where the shapes met, and any spin is then multiplied by the wrong lever arm. It also gives no normal, and the line between the centres would be a misleading one for anything that is not round.

Box2D already has the right tool in `b2Distance`, which finds the closest points of two convex shapes. Each fixture is one convex piece, so one query on the contact's own fixtures and child indices is enough. The direction from the closest point on A to the closest point on B is the normal across the gap, and the middle of the gap is a sensible place to compare velocities. Remembering the enter's normal in the pair state would be cheaper, but that normal goes stale as soon as a ball rolls around a corner, and `PairState` would need another field.

I run the query with `useRadii` off and apply the two radii myself. For a circle the query then works on its centre, so the direction stays well defined even when the rounded surfaces are touching or slightly overlapping. Each closest point is then moved along the normal by its shape's radius, and the midpoint of the two results is used. If the closest points coincide, `Normalize` returns zero and the normal is set to zero rather than left as a meaningless tiny vector. The velocity is still measured at the common point.

Not every contact ends with an empty manifold. When a fixture or a body is destroyed or disabled while touching, Box2D ends the contact and the last manifold still has its points. Those points are a better description than a distance query between shapes that may overlap. The choice therefore depends on `pointCount`: the manifold is used when it has points, and the gap is used otherwise. Both routes yield the same small struct, so the velocity calculation is written once for enters and exits.

Take a ball of radius 0.5 that leaves a static floor whose top is at y = 0, with the floor as a, and suppose the contact ends with the ball's centre at (0, 0.6) and its velocity at (0, 4). Today the exit has a normal of (0, 0) and a relative velocity of (0, 0). With the gap measured, the closest points are (0, 0) on the floor and (0, 0.6) at the ball's centre. The normal is therefore (0, 1), and without spin the relative velocity is (0, 4).

Now let the same ball spin at 10 radians per second. With Box2D's polygon radius of 0.01, the middle of the gap is at y = 0.055, which is 0.545 below the ball's centre, so the relative velocity becomes about (5.45, 4). If the floor's centre of mass were at y = -5, the centre midpoint would be at y = -2.2 and would report about (28, 4) for the same motion. That difference is why I do not reuse the centre midpoint.

For enters, the arithmetic on the manifold stays in the same order: sum the points, then multiply by one over their count. Enters with points therefore keep their normal, points and relative velocity. The zero-point fallback now goes through the gap query as well, which also stops it from reading an unfilled `b2WorldManifold`. A solid contact in Box2D only begins to touch once it has a manifold point, so I do not expect any game to notice that difference.

I leave `points` and `pointCount` at their defaults on exits, even when an old manifold still has points. Nothing touches any more once the pair has ended, and a count that depended on whether the contact was separated or destroyed would be confusing. Trigger exits stay bare too, because trigger enters carry no normal or velocity either. The extra work is thus limited to solid pairs that end.

Colliders made of several pieces need a clear rule. `EndContact` returns early while `state->fixtures` is still above zero, so only the fixture pair that parts last reaches the event, and that pair describes the exit. This mirrors the enter, which is described by the first pair to touch. If the colliders touch again before the record is taken, `WithdrawExit` removes the whole event together with its measurements, and a later parting measures afresh.

A test should bounce a ball off a static box and check that the exit's normal is a unit vector from a to b, that the velocity along it is positive, and that `pointCount` is 0. It should allow for either order of the two colliders by negating both vectors. A spinning ball pins down the measuring point, and destroying a collider while it touches covers the manifold route. A trigger pair should still produce an exit with zero vectors, and an enter should give the same numbers as it does today.

@@ -4,6 +4,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bb {
 
@@ -17,6 +18,71 @@
 b2Vec2 PointVelocity(const b2Body* body, const b2Vec2& p)
 {
     return body->GetLinearVelocityFromWorldPoint(p);
+}
+
+// Where a solid contact is measured, in world space.
+struct Spot {
+    b2Vec2 normal{0.0f, 0.0f}; // from fixture A towards fixture B; zero when they share the spot
+    b2Vec2 at{0.0f, 0.0f};     // where the velocities of the two bodies are compared
+    std::array<Vector2, 2> points{};
+    int pointCount = 0;
+};
+
+// The spot of a contact whose manifold has points: the middle of them.
+Spot ManifoldSpot(const b2Contact* contact)
+{
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    Spot spot;
+    spot.normal = wm.normal;
+    spot.pointCount = std::clamp(contact->GetManifold()->pointCount, 0, 2);
+    for (int i = 0; i < spot.pointCount; ++i) {
+        spot.points[static_cast<size_t>(i)] = ToVector(wm.points[i]);
+        spot.at += wm.points[i];
+    }
+    spot.at *= 1.0f / static_cast<float>(spot.pointCount);
+    return spot;
+}
+
+// The spot of a contact whose manifold is empty, as it is once the fixtures have come apart: the
+// middle of the gap between them, with the normal across it.
+Spot GapSpot(const b2Contact* contact)
+{
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    input.useRadii = false; // applied below: the normal holds even while the rounded skins overlap
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput closest;
+    b2Distance(&closest, &cache, &input);
+
+    Spot spot;
+    spot.normal = closest.pointB - closest.pointA;
+    if (spot.normal.Normalize() == 0.0f)
+        spot.normal.SetZero();
+    const b2Vec2 onA = closest.pointA + input.proxyA.m_radius * spot.normal;
+    const b2Vec2 onB = closest.pointB - input.proxyB.m_radius * spot.normal;
+    spot.at = 0.5f * (onA + onB);
+    return spot;
+}
+
+Spot SpotOf(const b2Contact* contact)
+{
+    return contact->GetManifold()->pointCount > 0 ? ManifoldSpot(contact) : GapSpot(contact);
+}
+
+// Notes in `e` the normal at `spot` and how the contact's two bodies move against each other there.
+void SetMotion(ContactRecorder::Event& e, const b2Contact* contact, const Spot& spot)
+{
+    const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    e.normal = ToVector(spot.normal);
+    e.relativeVelocity = ToVector(PointVelocity(bodyB, spot.at) - PointVelocity(bodyA, spot.at));
 }
 
 } // namespace
@@ -80,7 +146,9 @@
     Sides sides;
     if (!SidesOf(contact, sides))
         return;
-    auto [fa, fb, a, b, trigger] = sides;
+    Collider2D* a = sides.a;
+    Collider2D* b = sides.b;
+    const bool trigger = sides.trigger;
     PairState& state = mPairs.FindOrInsert(MakeKey(a->Id(), b->Id(), trigger));
     if (state.fixtures++ > 0)
         return; // another fixture pair of the same colliders already touches
@@ -93,21 +161,10 @@
     }
     Event e{trigger ? Kind::TriggerEnter : Kind::CollisionEnter, Ref<Collider2D>(a), Ref<Collider2D>(b)};
     if (!trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int n = std::clamp(contact->GetManifold()->pointCount, 0, 2);
-        e.pointCount = n;
-        e.normal = ToVector(wm.normal);
-        b2Vec2 at(0.0f, 0.0f);
-        for (int i = 0; i < n; ++i) {
-            e.points[static_cast<size_t>(i)] = ToVector(wm.points[i]);
-            at += wm.points[i];
-        }
-        if (n > 0)
-            at *= 1.0f / static_cast<float>(n);
-        else
-            at = 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter());
-        e.relativeVelocity = ToVector(PointVelocity(fb->GetBody(), at) - PointVelocity(fa->GetBody(), at));
+        const Spot spot = SpotOf(contact);
+        SetMotion(e, contact, spot);
+        e.points = spot.points;
+        e.pointCount = spot.pointCount;
     } else {
         mTriggerPairs.push_back({e.a, e.b});
     }
@@ -127,13 +184,18 @@
     if (!state || state->fixtures == 0)
         return;
     if (--state->fixtures > 0)
-        return;
+        return; // the pair still touches; the fixtures that part last describe its exit
     // The pair stays known until the take, in case its fixtures touch again before then.
     state->exitPending = true;
     mEnded.push_back(key);
     if (trigger)
         ++mEndedTriggerPairs;
-    mEvents.push_back({trigger ? Kind::TriggerExit : Kind::CollisionExit, Ref<Collider2D>(a), Ref<Collider2D>(b)});
+    Event e{trigger ? Kind::TriggerExit : Kind::CollisionExit, Ref<Collider2D>(a), Ref<Collider2D>(b)};
+    // Measured now: by the time the event is delivered the bodies have moved on or are gone. It
+    // lists no points, since nothing touches any more.
+    if (!trigger)
+        SetMotion(e, contact, SpotOf(contact));
+    mEvents.push_back(e);
 }
 
 void ContactRecorder::WithdrawExit(ObjectId a, ObjectId b, bool trigger)
